The HPGL reader repeats the same two steps across its drawing commands. PA/PD/PR/PU, AA/AR and EA/ER/RA/RR each convert a pair of plotter units to millimetres and add the pen position for the relative forms. Lines, arcs and circles each fetch a new line item, reach into its segment and then append the item themselves. A correction to either step must be made three times, and a forgotten append would lose an element silently. Please have each step stated once, with the items, their order and their coordinates exactly as they are today.

Two pieces of work are spelled out three times in the drawing commands. The first turns two numbers of a parameter list into a point. The loop for PA, PD, PR and PU does it with a local called `to`, the arc case does it with a local called `c`, and the rectangle case does it again with another `c`. Each copy divides both numbers by `HPGL_UNITS_PER_MM` and then, for the relative mnemonic, adds `s->pos.x` and `s->pos.y`.

The second repeated piece is making a line item. `segment_item` creates the item and sets `line`, `type` and `pointage`, but its comment leaves two duties to the caller: filling in the segment and appending the item. `hpgl_line_to`, `arc_about` and the CI case therefore all test the returned pointer, go through `item_as_line(it)->seg` and finish with `append(s, it)`. None of them needs the `zitem` for anything except that access and that append.

The code gives the right results today, so this is a question of upkeep. The weak point of the second pattern is that the contract lives in a comment. A fourth caller that fills in the geometry and forgets `append` compiles cleanly, leaks the item and drops an element from the plot. In the first pattern, the relative rule is the thing that can drift, because MN_PR, MN_AR, MN_ER and MN_RR are tested in three separate places.

For the coordinates I want one function, `pair_point`, which takes the state, a pointer to the first of two floats and a flag for a relative pair. Passing a pointer instead of two floats suits the move loop, which can hand over `v + i`, while the other two cases pass `v`. I prefer a flag to passing the mnemonic, because each case then still says which of its commands is the relative one, and the helper needs no list of command numbers that would have to grow with every new command.

For the items, I turn `segment_item` into `segment_append`, which creates the item, sets the same three fields, appends it and returns a pointer to its `zgeomline_tag`. The caller is left with the only part that differs between a line, an arc and a circle, namely the geometry. The null result stays, so a failed allocation is handled as before: the caller skips the geometry and the list is not touched.

This changes the order of two steps, because the item enters the list before its segment is filled. I checked whether anything could notice. Between the append and the end of the geometry, only `seg_set_line`, `seg_full_circle` or the assignments followed by `seg_recompute` run. The three functions receive the segment and coordinates, not the list, and all of them return void. There is thus no failure path after which an item was previously left out, and no reader of the list runs in between.

An alternative is to build a finished `zgeomline_tag` in each caller and pass it to a function that copies it into a new item. I decide against it because `seg_set_line` and `seg_full_circle` would then work on a local record instead of the one `item_new` prepared. I would have to verify that they write each field before the copy is equivalent. Returning the pointer keeps those functions working on the same memory as now.

It is also tempting to move `hpgl_group_check` into the shared function, since it stands ahead of the item in all three places. That would change behaviour. In `hpgl_line_to` the check runs before `point_same` is consulted, and in `arc_about` the decision whether there is nothing to draw likewise stands apart from making the item. A line of no length passes through the check today even though it produces no item. With the check inside `segment_append` it would no longer do so, and section boundaries could shift. The check therefore stays with the callers.

The move loop needs the most care, because a relative pair must start from the point the previous pair reached. Take PR with "400 0 0 400" and the pen at (0, 0). Under the present lines the first pair gives (10, 0), `hpgl_line_to` stores that in `s->pos`, and the second pair gives (0, 10) plus the position, which is (10, 10). Under the new lines `pair_point(s, v + i, number == MN_PR)` is evaluated afresh on each pass, before `hpgl_line_to` runs, so it reads the updated position and gives (10, 0) and then (10, 10) again. The loop condition does not change, so an odd last number is still ignored.

For an arc, take AR with "400 0 90" and the pen at (5, 5). The present code computes (10, 0), adds the position and passes the centre (15, 5) to `arc_about`, with a sweep of 90 times `HPGL_DEG_TO_RAD`. The new call passes the same centre and the same sweep. With AA the flag is false and the centre is (10, 0) in both versions. The floating-point operations also keep their order, division first and addition second, so the results match to the last bit and not merely within a tolerance.

The callers are unaffected. The importer, the DXF bench and the fuzz target use `hpgl_read` and `hpgl_groups_free`, and neither signature is involved. The one comment that would become false is the one above `segment_item`, which tells the caller to append, so it has to describe the new division of work. The comments on PR pairs and on negative circle radii remain correct.

Tests should pin down what the shared steps could break. One case should read the PR pairs above with the pen down and compare both end points, and another should compare an absolute and a relative form of the arc and rectangle commands from a pen position other than the origin. A plot that mixes a line, an arc and CI with "-200" should give three line items in reading order, the circle with radius 5, since that would expose a missing or doubled append. A line of no length should still yield no line item.

@@ -111,6 +111,18 @@
     return n;
 }
 
+// The point in millimetres named by the two plotter-unit numbers at pair. A relative pair counts
+// from the pen position.
+zcoord_tag pair_point(const zhpglstate* s, const float* pair, bool relative)
+{
+    zcoord_tag p{pair[0] / HPGL_UNITS_PER_MM, pair[1] / HPGL_UNITS_PER_MM};
+    if (relative) {
+        p.x += s->pos.x;
+        p.y += s->pos.y;
+    }
+    return p;
+}
+
 // Adds at the end without walking the list. A null item, from a failed allocation, is ignored.
 void append(zhpglstate* s, zitem* it)
 {
@@ -167,9 +179,9 @@
     s->group_line_type = s->line_type;
 }
 
-// A line item with the attributes of the current pen but no geometry yet; the caller fills in the
-// segment and appends it. Null if no item could be made.
-zitem* segment_item(zhpglstate* s)
+// Appends a line item with the attributes of the current pen and returns its segment, whose
+// geometry the caller fills in. Null, with the list unchanged, if no item could be made.
+zgeomline_tag* segment_append(zhpglstate* s)
 {
     zitem* it = nullptr;
     item_new(&it, TLINE);
@@ -178,7 +190,8 @@
     it->line = 0;
     it->type = hpgl_pen_rule_type(s->pen);
     it->pointage = s->pointage;
-    return it;
+    append(s, it);
+    return &item_as_line(it)->seg;
 }
 
 // With the pen up this only moves. The position is updated in either case, also when the target
@@ -188,10 +201,8 @@
     if (s->pen_down != 0) {
         hpgl_group_check(s);
         if (!point_same(&s->pos, &to)) {
-            if (zitem* it = segment_item(s)) {
-                seg_set_line(&item_as_line(it)->seg, &s->pos, &to);
-                append(s, it);
-            }
+            if (zgeomline_tag* seg = segment_append(s))
+                seg_set_line(seg, &s->pos, &to);
         }
     }
     s->pos = to;
@@ -211,15 +222,13 @@
     // starts but is a real circle, so from half a turn on the test is whether the radius vanishes.
     bool nothing = std::fabs(sweep) < PI_F ? point_same(&s->pos, &end) : point_same(&s->pos, &centre);
     if (!nothing) {
-        if (zitem* it = segment_item(s)) {
-            zgeomline_tag& g = item_as_line(it)->seg;
-            g.start = s->pos;
-            g.end = end;
-            g.centre = centre;
-            g.radius = r;
-            g.sweep = sweep;
-            seg_recompute(&g);
-            append(s, it);
+        if (zgeomline_tag* g = segment_append(s)) {
+            g->start = s->pos;
+            g->end = end;
+            g->centre = centre;
+            g->radius = r;
+            g->sweep = sweep;
+            seg_recompute(g);
         }
     }
     s->pos = end;
@@ -302,49 +311,29 @@
         // Takes the numbers in pairs and ignores an odd last one. With no pair, PD and PU just
         // switch the pen. In PR each pair starts from the point before it: "400 0 0 400" from (0,
         // 0) goes to (10, 0), then (10, 10).
-        for (int i = 0; i + 1 < n && msgcode_ok(); i += 2) {
-            zcoord_tag to{v[i] / HPGL_UNITS_PER_MM, v[i + 1] / HPGL_UNITS_PER_MM};
-            if (number == MN_PR) {
-                to.x += s->pos.x;
-                to.y += s->pos.y;
-            }
-            hpgl_line_to(s, to);
-        }
+        for (int i = 0; i + 1 < n && msgcode_ok(); i += 2)
+            hpgl_line_to(s, pair_point(s, v + i, number == MN_PR));
         break;
     case MN_AA:
     case MN_AR:
-        if (numbers_read(params, v) >= 3) {
-            zcoord_tag c{v[0] / HPGL_UNITS_PER_MM, v[1] / HPGL_UNITS_PER_MM};
-            if (number == MN_AR) {
-                c.x += s->pos.x;
-                c.y += s->pos.y;
-            }
-            arc_about(s, c, v[2] * HPGL_DEG_TO_RAD);
-        }
+        if (numbers_read(params, v) >= 3)
+            arc_about(s, pair_point(s, v, number == MN_AR), v[2] * HPGL_DEG_TO_RAD);
         break;
     case MN_CI:
         // A negative radius only says where the plotter starts drawing the
         // circle: the full circle made has the radius's size.
         if (numbers_read(params, v) >= 1) {
             hpgl_group_check(s);
-            if (zitem* it = segment_item(s)) {
-                seg_full_circle(&item_as_line(it)->seg, s->pos.x, s->pos.y, std::fabs(v[0]) / HPGL_UNITS_PER_MM);
-                append(s, it);
-            }
+            if (zgeomline_tag* seg = segment_append(s))
+                seg_full_circle(seg, s->pos.x, s->pos.y, std::fabs(v[0]) / HPGL_UNITS_PER_MM);
         }
         break;
     case MN_EA:
     case MN_ER:
     case MN_RA:
     case MN_RR:
-        if (numbers_read(params, v) >= 2) {
-            zcoord_tag c{v[0] / HPGL_UNITS_PER_MM, v[1] / HPGL_UNITS_PER_MM};
-            if (number == MN_ER || number == MN_RR) {
-                c.x += s->pos.x;
-                c.y += s->pos.y;
-            }
-            rectangle(s, c);
-        }
+        if (numbers_read(params, v) >= 2)
+            rectangle(s, pair_point(s, v, number == MN_ER || number == MN_RR));
         break;
     case HPGL_LB:
         label(s, params);
